In the slab results tables, a cast-in-place slab for which the last run left nothing still gets a full row of figures: a length of 0.00, steel areas of 0.000 and bars such as "DB 12 @ 0.000". The same happens at a single position whose steel area and spacing are both zero. A reader can take these for design results, and bars at zero spacing make no sense. Show "-" in the steel and bar cells of such a position, and "-" in every cell after the number for a slab with an empty result. Other rows keep their present contents.

Once a row passes the `kSlabCastInPlace` check, the present code formats whatever the `SlabResult` record holds. It never asks whether the run put anything there. Result tables are zero-filled when they are sized, so a record that the run did not write is all zeros with two empty strings. Formatted as it stands, that record looks like a slab that was designed and came out at zero.

Take a slab whose record is still empty, with bar type DB, diameter 12 and a cover of 0.02. Today its row in `out.Slabs` has empty text in columns 1 and 2, "0.00" for `LengthX` and "0.020" for the cover. Its six steel cells read "0.000" and its six bar cells read "DB 12 @ 0.000". With the new lines, columns 1 to 6 of all three grids read "-", and the slab number stays in column 0.

The second case is a record that is only partly empty. Suppose `LengthX` is 4, position 1 has an area of 2.5 and a spacing of 0.2, and element 4, which holds position 6, is zero in both `As` and `Spacing`. Today position 6 shows "0.000" and "DB 12 @ 0.000". With the new lines both of those cells show "-", while position 1 still shows "2.500" and "DB 12 @ 0.200". Such a record can probably arise when a slab was precast during the last run and is cast in place in the model now, because the kind comes from the model and the figures come from the results.

For the empty record I compare with a default `SlabResult`, whose equality operator is already declared. This is stricter than testing one field such as `LengthX`. If the run wrote a load, a text or any nonzero number at all, the record counts as a result and its row is filled as before, except at positions whose area and spacing are both zero. The strict test also avoids choosing a field that is supposed to prove a slab was designed, which would be a guess about the design step.

For a single position I require both the area and the spacing to be zero before I write the dash. An area with zero spacing is an inconsistent result, and hiding it behind a dash would conceal the inconsistency, so that position keeps its figures. A spacing with zero area may be bars placed without a calculated need, and those bars should stay on show. The comparison is exact on purpose: the zeros I am after come from zero-filled storage, not from rounding, so a very small computed area is not mistaken for a missing one. A NaN also compares unequal to zero and is therefore formatted as it is today.

I considered having `SlabBarText` return the dash for a zero spacing. It receives no steel area, so it could not tell an empty position from an inconsistent one. It is also meant for the printed results, and their text would change along with the table. Keeping the decision where the grids are filled limits the effect to these tables. Whether the printed results should follow is a separate question that still has to be checked.

The cover needs a decision of its own, because it comes from the model parameters and is known even for a slab without results. I put the dash there as well. A row that shows only a cover would look half filled, and the row is meant to report a design. The comment above `cover` says that the value goes into every cast-in-place row, which stops being true, so I correct it. The comment at the top of the file also gains a description of the dash.

The signature and the row count do not change, so the results window, the benchmark and the existing tests call `SlabResultTables` as they do now. Rows of a kind other than cast in place leave the loop body before the new check, so they never receive a dash. The one thing to check is that the project built by the tests gives each position it reads a nonzero area or spacing, which is probably so, since one test expects "DB 12 @ 0.318".

Tests should pin down four things. An empty record gives "-" in columns 1 to 6 of each grid and keeps its number. A record with one position zero in both tables gives "-" in that column only, which also confirms that the element comes from `SlabPositionElement`. A position with only one of the two values at zero keeps its formatted texts. A precast row next to an empty record still has blank steel and bar cells.

@@ -2,6 +2,9 @@
  * Fills three grids, one row per slab, writing the slab number into every grid. A precast row gets
  * its kind and direction in the first grid only, and a cast-in-place row gets its results in all
  * three. Rows of any other kind keep just their numbers.
+ *
+ * A dash marks what the last run left empty: every cell after the number for a cast-in-place slab
+ * without a result, and the steel and bar cells of a position without steel.
  */
 #include "results/slabtable.h"
 
@@ -17,9 +20,28 @@
 
 constexpr const char* kSlabNumber = "หมายเลขพื้น";
 
+// Shown where a cast-in-place slab has no value, so that it is not read as a computed zero.
+constexpr const char* kNoValue = "-";
+
 // Headers centred at the bottom, data cells centred.
 Grid slabGrid(const std::vector<GridColumn>& columns, int rows) {
     return MakeGrid(columns, rows, kAlignCenterBottom, kAlignCenterCenter);
+}
+
+// True for a record still as the table was sized: zeros and empty texts.
+bool isEmptyResult(const SlabResult& r) {
+    return r == SlabResult{};
+}
+
+// False only when both the area and the spacing of element e are zero. With one of the two set the
+// position keeps its figures, so an inconsistent result stays visible.
+bool hasSteel(const SlabResult& r, int e) {
+    return r.As[e] != 0 || r.Spacing[e] != 0;
+}
+
+// Writes the dash into every cell of the row after the slab number.
+void fillNoValue(Grid& g, int row) {
+    for (int col = 1; col < g.cols(); ++col) g.setText(row, col, kNoValue);
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
                         rows);
 
     const ParameterBlock& par = p.model().Parameters;
-    // Cover is one model value, formatted once and written into every cast-in-place row.
+    // Cover is one model value, formatted once and written into the row of every cast-in-place
+    // slab that has a result.
     const std::string cover = formatFixed(par.Cover, 3);
     for (int i = 1; i <= rows; ++i) {
         const uint8_t kind = p.model().Slabs[i].SlabKind;
@@ -56,6 +79,11 @@
         }
         // Rows of a kind that is neither precast nor cast in place stay blank after their number.
         if (kind != kSlabCastInPlace) continue;
+        // Nothing was designed for this slab: dashes in all three grids, the cover included.
+        if (isEmptyResult(r)) {
+            for (Grid* g : {&out.Slabs, &out.Steel, &out.Bars}) fillNoValue(*g, i);
+            continue;
+        }
         out.Slabs.setText(i, 1, r.SpanType);
         out.Slabs.setText(i, 2, r.EdgeCase);
         out.Slabs.setText(i, 3, formatFixed(r.LengthX, 2));
@@ -65,6 +93,12 @@
         // Column n holds position n, read from element SlabPositionElement(n) of As and Spacing.
         for (int n = 1; n <= 6; ++n) {
             const int e = SlabPositionElement(n);
+            // Formatted zeros would read as bars at no spacing.
+            if (!hasSteel(r, e)) {
+                out.Steel.setText(i, n, kNoValue);
+                out.Bars.setText(i, n, kNoValue);
+                continue;
+            }
             out.Steel.setText(i, n, formatFixed(r.As[e], 3));
             out.Bars.setText(i, n, SlabBarText(par.SlabMainType, par.SlabMainDia, r.Spacing[e]));
         }
